The save mode of the store probe gives only an exit code, so its cost can only be read from the time of the whole process. That time also includes building each activity and reading its stored copy. Have the mode report on standard error what the saves themselves took, and how evenly, so that a slow start or a few slow saves can be told from a general slowdown.

For each index, `save` builds an activity with `MakeActivity`, asks the store for the copy it already holds, raises the distance by one and calls `store.Save`. It prints nothing and returns 0, or 1 at the first save that fails. Whoever times the process therefore gets one figure that mixes the saves with the probe's own preparation. The preparation is not small, because `Stored` returns the whole activity from the file that `Save` would write. A regression in `Save` is diluted by that read, and a slower read looks like slower saves.

I take the clock readings directly around `store.Save(a)` and keep one duration per save. Timing the whole loop would be shorter, but it would still include `Stored`. Dropping the `Stored` call is no way out either, since it keeps the new distance different from the stored one, and `Save` would leave identical bytes alone. I also add up processor time around the same call, because a save that flushes to disk probably waits more than it computes, and the two totals together show which of the two grew.

A total alone hides the shape, so the line also gives the first save, the median, the value that 95% of the saves stay within, and the slowest. The first has its own figure because a store keeps its database connection for later saves, so the first one probably pays for opening it. I read that value before sorting. The percentiles use the nearest rank, so each printed figure is a duration that really occurred. The vector grows only after both clocks have been read, so its reallocations are not counted. I do not reserve space from `count`, because a negative `count` would convert to a huge size.

Suppose `count` is 3 and the saves take 9, 2 and 4 ms. Today the mode prints nothing and returns 0. With the new lines it still returns 0, and standard error gets a line with 3 saves in 15.00 ms, first 9.000, median 4.000, 95% within 9.000 and slowest 9.000, plus the processor time. With a `count` of 0 the loop does not run and there is no first element to read, so the function returns 0 before the report and stays silent, as it is now. A failed save still returns 1 at once, without a report on the saves before it.

The report goes to standard error, so standard output stays empty in this mode. It still has to be checked that the driver does not treat text on standard error as a failure. The usage comment at the top needs to mention the timing. A test should compare no durations. It can pin down that a run over a made store returns 0 and reports the requested number of saves, that a count of 1 gives the same value for all four per-save figures, and that a count of 0 prints nothing.

@@ -9,7 +9,8 @@
 //                                                    thread, as a rebuild of the summaries does
 //   store_probe quick <dir>                          the interface's first read of them
 //   store_probe save <dir> <count>                   Save the first <count> again, each with
-//                                                    another distance (a sync's saves)
+//                                                    another distance (a sync's saves); what the
+//                                                    saves alone took goes to standard error
 //   store_probe trends <dir>                         the Trends screen's steps, each timed
 
 #include <dirent.h>
@@ -159,13 +160,39 @@
 }
 
 int save(const std::string& dir, int count) {
+  // Only the calls of Save are timed: making the activity and reading its stored copy are the
+  // probe's own work, which the time of the whole process includes.
+  using clock = std::chrono::steady_clock;
+  std::vector<double> took;  // milliseconds of each save
+  std::clock_t cpu = 0;
   const auto store = pacedeck::storage::NewActivityStorage(dir);
   for (int i = 0; i < count; ++i) {
     auto a = bench_data::MakeActivity(i);
     // Never the bytes already there, which Save would leave alone.
     if (auto stored = store.Stored(a)) a.Distance = stored->Distance + 1;
-    if (!store.Save(a)) return 1;
-  }
+    const std::clock_t cpuBefore = std::clock();
+    const auto before = clock::now();
+    const auto saved = store.Save(a);
+    const auto after = clock::now();
+    cpu += std::clock() - cpuBefore;
+    if (!saved) return 1;
+    took.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+  }
+  if (took.empty()) return 0;
+  // Told apart from the rest: the later saves share what the first one opened.
+  const double first = took.front();
+  std::sort(took.begin(), took.end());
+  double total = 0;
+  for (const double ms : took) total += ms;
+  // The nearest rank: the smallest time that `percent` of the saves stay within.
+  const auto within = [&took](size_t percent) {
+    return took[(took.size() * percent - 1) / 100];
+  };
+  std::fprintf(stderr,
+               "%zu saves in %.2f ms (processor %.2f ms): first %.3f, median %.3f, "
+               "95%% within %.3f, slowest %.3f ms\n",
+               took.size(), total, 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC, first,
+               within(50), within(95), took.back());
   return 0;
 }
 
